The `register` and `run` subcommands can take the pairing code from the environment, but the other values have to be typed on the command line each time. A worker started by a service manager therefore needs its settings built into the start command. The server, name, workers, interval, max tasks, proxy port and temp dir options of these subcommands should also be readable from environment variables. Each variable is named `LAN_WORKER_` plus the option name in upper case with underscores, for example `LAN_WORKER_MAX_TASKS`. A value on the command line must win, and the present defaults must still apply when neither source gives a value.

The connection options are declared in `add_connection_args`, which serves both `Register` and `Run`. Of the four options there, only `pairing_code()` calls `env`. The server is a plain required option, and name and workers are plain options with the defaults "Garvik Worker" and 8. The options specific to `run` follow the same pattern: `interval_ms` defaults to 1000, `max_tasks` to 0, `temp_dir` to an empty text, and `proxy_port` is demanded through `required_if("real")`. None of these has a second source besides the command line.

That is awkward for a machine that starts its worker unattended. The pairing code can already sit in the environment, and the comment above `pairing_code()` explains why, yet the server beside it must still be part of the start command. Changing the number of workers on one machine means changing that command, although a service manager usually has a better place for settings that differ per machine.

The parser interface already has what is needed. `Arg::env` is documented as reading a variable when the option is not given on the command line, and the parser types its values when it parses them. `RecordCommand` accepts an environment variable as a source for a field that must have a value, next to a typed value and a default. So I only have to declare a variable for each option, and the members of the records in cli.h stay as they are. The alternative is to call `std::getenv` after parsing and overwrite members, but that is worse: a parsed record no longer tells whether 8 workers was typed or is the default, and a missing server is refused before such code could run.

I want one rule for the variable names instead of seven separate string constants. A small function builds the name from the option's id by putting `LAN_WORKER_` in front and turning the letters a to z into upper case, so `max_tasks` gives `LAN_WORKER_MAX_TASKS`. The library derives an option's long name and its value name from the same id unless they are set otherwise, so the three names stay in step for every option but `proxy_port`, whose value name is set to `PORT`. The prefix matters because a bare `NAME` or `WORKERS` could easily be set for some other program. The conversion touches ASCII letters only, which suffices for snake_case ids and keeps the locale out of it.

A second helper, `worker_option`, creates the option and attaches its variable. The declarations then keep their shape: `.required()`, `.default_value(8)` and `.required_if("real")` are chained exactly as before, with `worker_option` standing where `Arg::option` stood. `pairing_code()` keeps its own variable, because `service::pairing_code_variable` is a name that the service side defines and probably uses as well. Renaming it to fit the new prefix could break setups that rely on it.

Take `register` with a server and a pairing code on the command line and `LAN_WORKER_WORKERS=4` in the environment. Under the present lines nothing looks at that variable, so `Register::workers` is 8. With the variable declared, it becomes 4. If the same call also has `--workers 2`, the command line wins and the member is 2. With no variable and no option it stays 8, since the default is still declared on the same line.

Now take `run` with only a pairing code on the command line and the controller's address in `LAN_WORKER_SERVER`. Today this ends as a usage error, because `server` is required and has no other source. Afterwards the variable supplies the value and the parse succeeds, in the same way as the required pairing code is supplied from its variable. When the server is in neither place, the option is still required and the call is still refused.

The flag `--real` deserves a deliberate decision. It switches a worker from mock tasks to real downloads, and I leave it to the command line so that an inherited environment cannot turn downloads on. The proxy port does get a variable, which should also satisfy the `required_if("real")` rule; I expect the parser to treat it as it does an ordinary required option, but that still has to be checked. A port in the environment without `--real` fills `Run::proxy_port`, just as typing the option alone does. The comment there says that the member has no value when the port is not given, so it has to mention the variable too.

`register` does not declare the options that belong to `run`, so it does not read variables such as `LAN_WORKER_INTERVAL_MS`. One set of variables can therefore serve both subcommands on a machine. A variable that holds something other than a number for a numeric option should come back as a usage error through the same typed parsing. What the parser makes of a variable that is set but empty is its own rule, and I add no special case here.

The callers of `parse_worker_cli` pass the same arguments and get the same record as long as none of these variables is set. A test should pin down the order of the sources with the workers option: 4 from the variable, 2 when the command line also says 2, and 8 with neither. It should also cover a server that comes only from its variable, a proxy port from its variable together with `--real`, and one longer name such as `LAN_WORKER_MAX_TASKS`, so that the naming rule cannot drift unnoticed. Such tests have to unset the variables afterwards, since the definition is built and read anew on each parse.

@@ -3,8 +3,14 @@
  * option's text is parsed into the record member named beside it. The definition is built anew on
  * each parse, and the subcommand given decides which alternative of Cli comes back. The defaults
  * stand both here and in the records of cli.h, so a change to one has to be made in the other.
+ * An option made by worker_option is read from an environment variable when the command line does
+ * not give it, and its default applies only when the variable is not set either.
  */
 #include "worker/cli.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,18 +26,40 @@
 using platform::cli::Command;
 using platform::cli::RecordCommand;
 
+// Stands before the option's name in every variable that worker_option declares, so that a common
+// word such as NAME or WORKERS set for another program is not taken for a setting of the worker.
+constexpr std::string_view environment_prefix = "LAN_WORKER_";
+
+// The variable for the option with this id: "max_tasks" gives LAN_WORKER_MAX_TASKS. Ids are
+// snake_case ASCII, so changing a to z is enough and the locale plays no part.
+std::string environment_variable(std::string_view id) {
+  std::string variable(environment_prefix);
+  for (const char c : id) {
+    variable.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return variable;
+}
+
+// An option of register or run that may also come from the environment, so that a service manager
+// can hold the settings of a machine apart from the command that starts the worker.
+Arg worker_option(std::string id) {
+  std::string variable = environment_variable(id);
+  return Arg::option(std::move(id)).env(std::move(variable));
+}
+
 // The pairing code may come from the environment, so that programs starting a worker keep it off the command line
 // (where every user of the machine can read it).
 Arg pairing_code() { return Arg::option("pairing_code").env(std::string(service::pairing_code_variable)); }
 
 // R needs the members server, pairing_code, name and workers. Register and Run both get their
-// connection options here, so a changed default or option name reaches both subcommands.
+// connection options here, so a changed default or option name reaches both subcommands. The
+// environment variables are shared too; only the pairing code has a name outside worker_option's rule.
 template <class R>
 void add_connection_args(RecordCommand<R>& command) {
-  command.arg(Arg::option("server").required(), &R::server)
+  command.arg(worker_option("server").required(), &R::server)
       .arg(pairing_code().required(), &R::pairing_code)
-      .arg(Arg::option("name").default_value("Garvik Worker"), &R::name)
-      .arg(Arg::option("workers").default_value(8), &R::workers);
+      .arg(worker_option("name").default_value("Garvik Worker"), &R::name)
+      .arg(worker_option("workers").default_value(8), &R::workers);
 }
 
 RecordCommand<Cli> worker_cli() {
@@ -57,16 +85,18 @@
   run.about("Join a controller and work its download tasks until stopped (--real downloads; without it, mock tasks)");
   add_connection_args(run);
   // A limit of 0 tasks means no limit. The proxy port is demanded only together with --real, and
-  // its member has no value when it is not given.
-  run.arg(Arg::option("interval_ms").default_value(1000), &Run::interval_ms)
-      .arg(Arg::option("max_tasks").default_value(0), &Run::max_tasks)
+  // its member has no value when neither the command line nor its variable gives one. --real itself
+  // has no variable: real downloads start only when the command line asks for them, not because of
+  // an inherited environment.
+  run.arg(worker_option("interval_ms").default_value(1000), &Run::interval_ms)
+      .arg(worker_option("max_tasks").default_value(0), &Run::max_tasks)
       .arg(Arg::flag("real"), &Run::real)
-      .arg(Arg::option("proxy_port")
+      .arg(worker_option("proxy_port")
                .value_name("PORT")
                .required_if("real")
                .help("Loopback HTTP/mixed proxy port. Required for --real and tested before registration"),
            &Run::proxy_port)
-      .arg(Arg::option("temp_dir")
+      .arg(worker_option("temp_dir")
                .hidden_alias("output")
                .default_value("")
                .help("Optional local temporary cache root. Final files are always written by the controller"),
